When a zip entry is encrypted or uses a compression method other than stored or deflate, the reason handed to `onError` describes damage: "CRC mismatch", "corrupt entry data", "cannot open entry" or an impossible uncompressed size. The archive may be intact, so whoever reads the report looks for corruption instead of repacking it. If such an entry is refused for its uncompressed size, cannot be opened or fails while unpacking, the reason should say that it is encrypted or name common compression methods. Damaged stored or deflated entries without encryption keep today's reasons, and entries that unpack today must still unpack.

`readCurrent` reports a failed entry through `*why`, and the texts it uses are all symptoms. If the declared size exceeds `limit`, the reason is "uncompressed size not possible for its compressed size". If `unzOpenCurrentFile` fails, it is "cannot open entry". After a failed read or close it is "CRC mismatch" or "corrupt entry data". None of these three places looks at whether the entry is encrypted, and the compression method only matters for choosing `limit`.

That is misleading for two kinds of healthy archive. `unzOpenCurrentFile` takes no password, so an encrypted entry can at best be read as scrambled bytes, and the failure then looks like damage. An entry packed with LZMA or Deflate64 is measured against a bound built from `kMaxDeflateRatio`, which says nothing about those methods, or it is probably refused by minizip when it is opened. In both cases the right response is to repack the archive with other settings, and the present text points away from that.

The information is already at hand. `info` is the `unz_file_info64` for the current entry, and it carries the general purpose flag, whose bit 0 marks encryption, as well as `compression_method`. I can therefore put the choice of text in one small helper, `failureReason`, which takes `info` and the symptom. It returns the encryption reason first, then a reason for a foreign method, and otherwise the symptom unchanged. Encryption goes first because some archivers write a special method number for encrypted entries, and calling that an unknown method would hide the real cause.

The obvious alternative is to refuse such entries before trying them. I prefer to consult the flag and the method only once something has failed. Whether minizip can decode bzip2 depends on how it is built, and an entry that it unpacks correctly today should go on reaching the visitor. The same holds for an entry whose encryption bit is set by mistake over plain data. With the check on the failure paths, the set of accepted entries does not change; only the explanation does.

Take an LZMA entry of 100 compressed bytes that declares 200000 uncompressed bytes. The limit is 100 * 1032 + 64 = 103264, so today it is reported as having an impossible size, although LZMA can reach that ratio honestly. With the helper the reason is "uses LZMA compression, not stored or deflate". A deflated, unencrypted entry with the same numbers still gets the size message, because for deflate the claim really is impossible.

Now take a stored, password-protected entry with 5 bytes of content, which traditional zip encryption turns into 17 bytes. Its declared size of 5 is below the limit of 17, so it gets as far as unpacking, and today it most likely ends as "CRC mismatch". With the helper it becomes "entry is encrypted". This is why the encryption test has to override the checksum result too.

A foreign method should not override the checksum result, though. If minizip gets as far as comparing a CRC for a bzip2 entry, it has evidently decoded the data, so "CRC mismatch" is the more useful answer and stays. That needs a separate `isEncrypted` test at the last failure place. One compromise remains: an encrypted entry whose declared size is also absurd is reported as encrypted. I accept that, since the entry could not be unpacked without a password anyway. The new reasons are string literals like the old ones, so the pointer passed on as `why` stays valid, and `readCurrent` still returns false in the same five situations.

A test should pin down an encrypted stored entry, an LZMA entry above the deflate bound and one with a method number that the helper does not know, each checked for its reason. It should also keep a deflated entry with a wrong CRC reporting "CRC mismatch", and a truncated one reporting "corrupt entry data". Entries with bzip2 are best checked against the minizip build the program really uses, because the outcome depends on it.

@@ -3,7 +3,9 @@
  * bytes to a visitor. The callbacks at the top imitate a read-only file over Source, whose single
  * position serves one open stream. open wires them into minizip, forEachFile moves the archive's
  * cursor from entry to entry, and readCurrent unpacks the entry the cursor is on. A bad entry is
- * reported and passed over, whereas a broken directory ends the walk.
+ * reported and passed over, whereas a broken directory ends the walk. When an entry that fails
+ * turns out to be encrypted or packed with a method other than deflate, the report says so
+ * instead of suggesting damage.
  */
 #include "ZipMemoryReader.h"
 
@@ -87,6 +89,34 @@
 int ZCALLBACK memError(voidpf, voidpf)
 {
     return 0;
+}
+
+bool isEncrypted(const unz_file_info64& info)
+{
+    // Bit 0 of the general purpose flag marks encrypted data.
+    return (info.flag & 1) != 0;
+}
+
+// Picks the reason to report for an entry that has failed: encryption or a foreign compression
+// method if the header shows one, otherwise the symptom itself. It is asked only after a failure,
+// so an entry that minizip can unpack is never turned away because of its header.
+const char* failureReason(const unz_file_info64& info, const char* symptom)
+{
+    // Tested first, since some archivers give encrypted entries a method number of their own.
+    if (isEncrypted(info)) return "entry is encrypted";
+    // Method numbers as assigned by the zip format.
+    switch (info.compression_method) {
+    case 0:  // stored
+    case 8:  // deflate
+        return symptom;
+    case 9: return "uses Deflate64 compression, not stored or deflate";
+    case 12: return "uses bzip2 compression, not stored or deflate";
+    case 14: return "uses LZMA compression, not stored or deflate";
+    case 93: return "uses Zstandard compression, not stored or deflate";
+    case 95: return "uses XZ compression, not stored or deflate";
+    case 98: return "uses PPMd compression, not stored or deflate";
+    default: return "uses an unknown compression method, not stored or deflate";
+    }
 }
 
 }  // namespace
@@ -143,11 +173,12 @@
     const std::uint64_t limit = info.compression_method == 0 ? info.compressed_size
                                                              : info.compressed_size * kMaxDeflateRatio + 64;
     if (info.uncompressed_size > limit || info.uncompressed_size > SIZE_MAX / 2) {
-        *why = "uncompressed size not possible for its compressed size";
+        // The ratio is deflate's, so an entry packed with another method may exceed it honestly.
+        *why = failureReason(info, "uncompressed size not possible for its compressed size");
         return false;
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        *why = "cannot open entry";
+        *why = failureReason(info, "cannot open entry");
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(info.uncompressed_size);
@@ -176,7 +207,13 @@
     // in this result.
     const int closed = unzCloseCurrentFile(zip);
     if (!ok || closed != UNZ_OK) {
-        *why = closed == UNZ_CRCERROR ? "CRC mismatch" : "corrupt entry data";
+        // A compared checksum means that the method was understood, but encrypted data read
+        // without a password fails the comparison as well.
+        if (closed == UNZ_CRCERROR && !isEncrypted(info)) {
+            *why = "CRC mismatch";
+        } else {
+            *why = failureReason(info, "corrupt entry data");
+        }
         entry.bytes.reset();
         entry.size = 0;
         return false;
